The tests that check a user's area links do it piecemeal: a count, one name by index, then perhaps one flags value. The steps are repeated with small variations, and the links at other positions are hardly checked. When a comment says that nothing changes, the check covers only one field of one link.

Please make the link checks in the linking, group deletion and area renaming tests state the complete expected links of the user, with names, flags and order. A failure should then show the whole difference. The program itself stays as it is.

Three tests look at the names of the links stored for a user, and each does it by hand. They take `links.size()`, then compare `area_name` at one index, then sometimes `link_flags` at the same index. The size check has to be an `ASSERT_EQ`, because the indexed reads after it would go past the end of the vector if the list were too short. In the renaming test this sequence appears twice in a row, once for `ctx.users[0]` and once for `ctx.users[1]`.

The repetition also hides what is left out. In the linking test the stored list has two entries, but only `links[1]` is compared. If `link_area` altered the flags of the ALLFILES link at index 0, no link check there would notice. The comment says that without update nothing changes, yet the check after it reads a single flags value. After the unlink only the size 1 is compared, so the remaining link is not named.

I want one expression that gives a user's links as plain values, so that a test can compare them with a literal. `links_of` takes a `UserRecord` and returns a `LinkList`, which is a vector of pairs of area name and flags. Comparing two such vectors covers length, order, names and flags together. It needs no index, so the guard against a short list is no longer needed.

I considered an `operator==` for `UserAreaEntry` in the test instead. That would still need a way to build entries with a filled `area_name` array for every expectation, and a failure would probably print the entries as raw bytes. Pairs of `std::string` and `int` can be written as brace literals, and GoogleTest prints them readably. I use `int` for the flags so that the literals need no cast, and every `uint16_t` value fits. The function takes the record rather than a position in `ctx.users`, so each check still shows which user it looks at.

Take the linking test after NODELIST is linked with flags 3. The expected list is ALLFILES with 0 and NODELIST with 3. Suppose a defect turned the ALLFILES flags into 1. The present lines see size 2, the name NODELIST at index 1 and later the flags 3 there, so all of them pass. With the whole list compared, the pair of ALLFILES and 1 differs from the expected pair of ALLFILES and 0, and the failure prints both lists.

In the renaming test the second user should end with OMEGA and flags 3, followed by ZULU and flags 1. The present lines check the size 2 and both fields of `links[1]`, but never look at `links[0]`. A wrong name or wrong flags on the OMEGA link would pass. Comparing the complete list pins that link too, while the first user's list is simply ZULU with flags 2. In the group deletion test the remaining link is PICTURES, and its flags of 3 now belong to the expectation as well.

The former size assertions stop a test at once, whereas a failed `EXPECT_EQ` lets it go on. I accept that, because no link is read by index after these comparisons. The checks of the account files that follow in the group and renaming tests can then still report their own result, which helps when a list and its file disagree. The expected lists contain commas inside braces, so they need the extra parentheses that the macro requires.

What the tests have to pin down stays the same and becomes a little stricter: the list after a new link, after a refused second link, after a flags update, after an unlink, after a group deletion and after a rename. The values for the untouched links follow from how those links are made. The ALLFILES entry probably never gets any flags, since `link_flags` starts at 0, and `link_area` is documented to replace the flags only of the link it is called for. The rename comment also has to mention OMEGA's flags, because they are now part of what is checked.

@@ -46,6 +46,17 @@
   u.user_addresses[0] = address;
   u.address_key = core::address_key(address);
   return u;
+}
+
+// A user's links in their order, each as area name and link flags. Comparing the whole list checks
+// length, order, names and flags at once, and a list that is too short fails the comparison
+// instead of being read past its end.
+using LinkList = std::vector<std::pair<std::string, int>>;
+
+LinkList links_of(const core::UserRecord& u) {
+  LinkList out;
+  for (const auto& link : u.links) out.emplace_back(link.area_name, link.link_flags);
+  return out;
 }
 
 // An account file's lines with the time replaced by T, so they can be compared.
@@ -166,23 +177,23 @@
                                    "AlreadyLinked T, Hans Meier@2:240/5, NODELIST",
                                    "Linked T, Hans Meier@2:240/5, NODELIST",
                                }));
-  ASSERT_EQ(ctx.users[0].links.size(), 2u);
-  EXPECT_STREQ(ctx.users[0].links[1].area_name, "NODELIST");
+  // ALLFILES was stored without flags, and no call below may touch it.
+  EXPECT_EQ(links_of(ctx.users[0]), (LinkList{{"ALLFILES", 0}, {"NODELIST", 3}}));
   EXPECT_TRUE(ctx.flags.changed[core::kKindUserAreas]);
 
   // Already linked: without update nothing changes; with update only the flags, and neither
   // writes an account line.
   EXPECT_EQ(core::link_area(ctx, u, "NODELIST", 1, false), 1);
-  EXPECT_EQ(ctx.users[0].links[1].link_flags, 3);
+  EXPECT_EQ(links_of(ctx.users[0]), (LinkList{{"ALLFILES", 0}, {"NODELIST", 3}}));
   EXPECT_EQ(core::link_area(ctx, u, "NodeList", 1, true), 0);
-  EXPECT_EQ(ctx.users[0].links[1].link_flags, 1);
+  EXPECT_EQ(links_of(ctx.users[0]), (LinkList{{"ALLFILES", 0}, {"NODELIST", 1}}));
   EXPECT_EQ(account("hmeier").size(), 3u);
 
   ASSERT_EQ(core::unlink_area(ctx, u, "nodelist"), 0);
   EXPECT_EQ(account("hmeier").back(), "Unlinked T, Hans Meier@2:240/5, NODELIST");
   // The link is gone after the first call, so a second unlink returns 1.
   EXPECT_EQ(core::unlink_area(ctx, u, "nodelist"), 1);
-  EXPECT_EQ(ctx.users[0].links.size(), 1u);
+  EXPECT_EQ(links_of(ctx.users[0]), (LinkList{{"ALLFILES", 0}}));
 
   // The setup program's words.
   ctx.account_words = {"LinkedBySysop", "UnlinkedBySysop"};
@@ -284,8 +295,8 @@
   ASSERT_EQ(ctx.groups.size(), 1u);
   EXPECT_FALSE(ctx.users[0].in_group(4));
   EXPECT_TRUE(ctx.users[0].in_group(5));
-  ASSERT_EQ(ctx.users[0].links.size(), 1u);
-  EXPECT_STREQ(ctx.users[0].links[0].area_name, "PICTURES");
+  // The link to the other group's area keeps the flags it was made with.
+  EXPECT_EQ(links_of(ctx.users[0]), (LinkList{{"PICTURES", 3}}));
   auto lines = account("hans");
   // The order in which the two links are removed is not fixed by this test, so the last two lines
   // are sorted before comparing. Four lines precede them: AlreadyLinked and Linked for NODELIST,
@@ -314,14 +325,10 @@
   // ZULU last.
   ASSERT_EQ(core::store_area_at(ctx, 1, area("ZULU")), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"ALPHA", "OMEGA", "ZULU"}));
-  ASSERT_EQ(ctx.users[0].links.size(), 1u);
-  EXPECT_STREQ(ctx.users[0].links[0].area_name, "ZULU");
   // The flags travel with the renamed link: 2 for the first user and 1 for the second. For the
-  // second user ZULU ends up behind OMEGA.
-  EXPECT_EQ(ctx.users[0].links[0].link_flags, 2);
-  ASSERT_EQ(ctx.users[1].links.size(), 2u);
-  EXPECT_STREQ(ctx.users[1].links[1].area_name, "ZULU");
-  EXPECT_EQ(ctx.users[1].links[1].link_flags, 1);
+  // second user ZULU ends up behind OMEGA, whose link keeps its flags of 3.
+  EXPECT_EQ(links_of(ctx.users[0]), (LinkList{{"ZULU", 2}}));
+  EXPECT_EQ(links_of(ctx.users[1]), (LinkList{{"OMEGA", 3}, {"ZULU", 1}}));
   auto lines = account("two");
   // In the account file a rename is an unlink of the old name followed by a link of the new one,
   // in that order.
